Keep the visible objects in step with the revealed position in MedicalCriteriesBehaviour. Today, stepping back hides an object that an earlier revealed criterion also uses. If hiding an object triggers another call on the component, DeactivatePrevious can leave the position wrong, even below -1, where ActivateNext does nothing.

Stepping back should keep such a shared object visible, and calls made during the hide should count from the new position. ResetAll should reveal nothing through callbacks that only ask for the next criterion, and should tolerate changes to the list. A criterion taken back while its object is switched on should not raise its event list.

The component keeps one integer, currentIndex, and a set of scene objects that should be visible because of it. The invariant I want is simple: after a public operation finishes, the criteria from 0 up to currentIndex have their objects switched on, as far as this component controls them. The present code moves the objects and the index as two separate actions, and in some cases the two drift apart.

The plainest case needs no callbacks. DeactivatePrevious fetches the object at currentIndex and hides it without asking whether an earlier criterion uses the same object. Take three criteria with objects A, B and A, all revealed, so currentIndex is 2. One step back hides A and sets the index to 1. Criterion 0 still counts as revealed, yet its object is gone. Reusing one label with a second event list is a reasonable way to build a scene, so I treat this as a gap here and not as a mistake in the data.

The second case comes from ordering. DeactivatePrevious calls setActive(false) first and subtracts 1 afterwards. Behaviours have an onDisabled callback, which probably runs inside setActive, so code on the hidden object can call back into this component before the subtraction. Suppose currentIndex is 0 and that callback calls ResetAll. ResetAll sets the index to -1, control returns, and the subtraction makes it -2. ActivateNext then computes i as -1, fails its i < 0 check and returns. Each later call does the same until somebody resets again.

A callback that calls DeactivatePrevious has a milder form of the same problem. From index 2, the inner call sees 2 again and hides the same object, and both calls subtract. The index ends at 0 while the object of criterion 1 is still on. ActivateNext already avoids this by moving the index before the event list is raised, and its comment gives the reason. I apply the same rule to stepping back: remember the object, move the index, then hide.

With that order, the ResetAll example ends at -1 and the next ActivateNext asks for criterion 0. The nested step back from 2 first moves the index to 1, and the inner call then hides the object of criterion 1 and moves it to 0. A callback that asks for the next criterion during the hide now gets the one just stepped back from. From index 2, today it would reveal criterion 3 and then see the index drop to 2. That is a visible difference, but the index and the objects then agree. How the engine handles switching an object on again while it is being switched off still has to be checked.

For shared objects I add a file-local function, shownUpTo, which looks for an object among the criteria up to a given index. DeactivatePrevious calls it after the index has moved. In the A, B, A example the index becomes 1, A is found among the first two criteria and stays on. The next step hides B, and the one after that finds no criterion left and hides A. The function clamps its range to the list size, because the index can be larger than a list that has shrunk. A per-object counter would need a new member and would have to follow edits to steps, so a short search over the list is the simpler choice.

ResetAll needs a different answer. Setting the index to -1 before the loop looks consistent, but a card whose callback asks for the next criterion would then bring criteria back during the reset. Instead, I put the index on the last criterion before each object is hidden. A callback that simply calls ActivateNext then computes an i equal to the list size and is turned away by the existing bounds check. I repeat the assignment on every pass because a previous callback may have stepped back or reset. The final assignment of -1 stays where it is.

The loop in ResetAll also walks the live steps vector while callbacks may run. If one of them changes that vector, the iteration is no longer valid. ActivateNext already copies its MedicalStep for a similar reason. I copy the object references into a separate vector and walk that. I copy Ref values and not raw pointers, so get() is still asked at the moment each object is hidden, in case an earlier callback has destroyed it. Holding raw pointers across those callbacks would be less safe.

ActivateNext has one related hole. It switches the object on and then raises onActivate unconditionally. If a callback on that object resets or steps back, the criterion is no longer revealed, but its listeners are still told that it is. A check of currentIndex < i after setActive(true) closes this. It comes before the push onto raising_, so that list stays balanced. I leave the position of the push alone, because moving it would make callbacks from switching an object on count towards the nesting limit.

For ordinary scenes, with distinct objects and no callbacks into the component, results stay as they are. A reset still hides the listed objects and ends at -1, and a step back still hides one object and subtracts 1. When the index lies beyond a shrunken list, a step back still hides nothing and only moves the index. The tests call these operations directly, and their signatures do not change. The comment at the bounds check needs a second reason, since that check now also serves the reset.

Tests should pin down the A, B, A sequence through all three steps back, checking both revealedIndex() and which objects are active. A small behaviour whose onDisabled calls ResetAll should leave the index at -1 after a step back from 0, with a following ActivateNext reaching 0. Another whose onDisabled calls ActivateNext should leave nothing visible after ResetAll and raise no list. A last one, whose onEnabled calls DeactivatePrevious, should show that the criterion's event list is not raised.

@@ -3,11 +3,37 @@
  * DeactivatePrevious back, and ResetAll puts it before the first criterion. The timed routine
  * calls ActivateNext at intervals, so calls made by hand in between shift where it goes on. A held
  * autoRoutine handle means a timed reveal is under way and blocks a second one.
+ *
+ * The objects follow the cursor: those of the criteria up to currentIndex are on. Several criteria
+ * may share one object, which stays on until the first of them is stepped back from. Switching an
+ * object on or off can run callbacks that call this component again, so the cursor is set before
+ * the object is switched.
  */
 #include "therapy/MedicalCriteriesBehaviour.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Whether one of the criteria 0..last has this object; last may be -1 or lie beyond the list.
+bool shownUpTo(const std::vector<MedicalStep>& steps, int last, const engine::SceneObject* object) {
+    const std::size_t count = std::min(steps.size(), static_cast<std::size_t>(std::max(last + 1, 0)));
+    return std::any_of(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(count),
+                       [object](const MedicalStep& step) { return step.stepObject.get() == object; });
+}
+
+// The criteria's objects in a list of their own, which callbacks that change the steps leave whole.
+std::vector<engine::Ref<engine::SceneObject>> objectsOf(const std::vector<MedicalStep>& steps) {
+    std::vector<engine::Ref<engine::SceneObject>> objects;
+    objects.reserve(steps.size());
+    for (const MedicalStep& step : steps) objects.push_back(step.stepObject);
+    return objects;
+}
+
+}  // namespace
 
 void MedicalCriteriesBehaviour::describe(engine::TypeBuilder<MedicalCriteriesBehaviour>& b) {
     using S = MedicalCriteriesBehaviour;
@@ -29,14 +55,19 @@
 
 // A timed reveal is not stopped here; if one is running, it goes on from the first criterion.
 void MedicalCriteriesBehaviour::ResetAll() {
-    for (const MedicalStep& step : steps)
-        if (engine::SceneObject* o = step.stepObject.get()) o->setActive(false);
+    for (const engine::Ref<engine::SceneObject>& object : objectsOf(steps)) {
+        // While objects are hidden the index stands on the last criterion, so a callback that
+        // asks for the next one finds none. It is set each time, as a callback may have moved it.
+        currentIndex = static_cast<int>(steps.size()) - 1;
+        if (engine::SceneObject* o = object.get()) o->setActive(false);
+    }
     currentIndex = -1;
 }
 
 void MedicalCriteriesBehaviour::ActivateNext() {
     const int i = currentIndex + 1;
-    // The index may have been left beyond the list when the list shrank.
+    // The index may have been left beyond the list when the list shrank, and ResetAll keeps it on
+    // the last criterion while it hides the objects.
     if (i < 0 || i >= static_cast<int>(steps.size())) return;
     // This happens when a listener steps back and forward again: while criterion 2 raises its
     // list, DeactivatePrevious sets the index to 1 and ActivateNext then asks for 2 once more.
@@ -58,6 +89,9 @@
     // Copies: the list may change while the criterion's listeners run.
     const MedicalStep step = steps.at(static_cast<std::size_t>(i));
     if (engine::SceneObject* o = step.stepObject.get()) o->setActive(true);
+    // A callback of the object may have stepped back or reset meanwhile: the criterion is then no
+    // longer revealed, and its listeners are not told that it is.
+    if (currentIndex < i) return;
     raising_.push_back(i);
     step.onActivate.raise();
     raising_.pop_back();
@@ -65,10 +99,15 @@
 
 void MedicalCriteriesBehaviour::DeactivatePrevious() {
     if (currentIndex < 0) return;
+    // Stays null when the list shrank below the index: then only the index moves.
+    engine::SceneObject* o = nullptr;
     if (currentIndex < static_cast<int>(steps.size()))
-        if (engine::SceneObject* o = steps.at(static_cast<std::size_t>(currentIndex)).stepObject.get())
-            o->setActive(false);
+        o = steps.at(static_cast<std::size_t>(currentIndex)).stepObject.get();
+    // The index moves before the object is hidden, so a callback that calls this component counts
+    // from the criterion stepped back to, and its own move of the index is kept.
     currentIndex -= 1;
+    // An earlier criterion that is still revealed may use the same object.
+    if (o && !shownUpTo(steps, currentIndex, o)) o->setActive(false);
 }
 
 void MedicalCriteriesBehaviour::StartAutoActivate(float initilaDelay) {
